The tests for LoadOutcomes check which outcome is kept for a path, but not the two other things the class offers. Nothing checks that a listener hears of outcomes as they are noted, successes and repeated paths included. Nor does anything check that an ordinary failure counts as left to the summary only while one is expected. Please cover both, because a mistake there could silence a failure or report it twice.

The opening comment describes LoadOutcomes only as the class that keeps one outcome per path, and the checks at the end of its test match that: of answers for /b and gives nothing for /d. The class also has tellBy, whose callback is told of each outcome that is noted, and the pair expectSummary and willBeTold, which says whether a failure can wait for the summary. These checks do not touch either of them. If note stopped calling the listener for a success, or if willBeTold ignored the flag, of would still answer correctly for /b and /d.

For the listener, the interesting point is how it differs from the stored state. The class keeps one outcome per path, but the listener should hear of each noted outcome, so a second outcome for the same path is a second call. I note a failure for /a, a success for /b and then a success for /a. The listener should then have three entries: /a with the sentence "gone", /b loaded, and /a loaded. Afterwards failed() should be empty, because the last outcome of /a is a success. If the listener were called only for failures there would be one entry, and if it were called only for new paths there would be two, so the count of three catches both mistakes. I copy each LoadOutcome into a vector instead of keeping pointers, because the stored outcome of /a is replaced by the later one.

For the summary, a new LoadOutcomes expects none, since its flag starts as false. So willBeTold(Failure::kUnspecified) should be false at first, true after expectSummary(true), and false again after expectSummary(false). The last step matters because once the start is over, a failure that still counted as left to the summary would probably be told nowhere. The first step guards against the opposite default, which would have the same effect for a caller that never announces a summary.

I use kUnspecified because it is the code a Failure has when none is given, so it stands for the ordinary case. The declaration also says that what is kept out is not told by any summary, which suggests that a particular code makes willBeTold answer false even while a summary is expected. I do not assert that here, because the name and value of that code still have to be checked, and a guessed number would make a poor expectation.

I prefer two separate tests to a longer version of the existing one. The listener and the flag are independent of each other and of how of looks up a path, so a failing test name then says which behaviour broke. Both go through the public interface and need no helper and no further include. The opening comment has to change as well, because it lists what is tested and would otherwise leave out these two behaviours.

@@ -3,7 +3,8 @@
  * during it into one optional summary: a box to show and plain lines for the command line. The box
  * holds at most five items and cuts long reasons, while the lines keep every item whole. The fits
  * flag is true only when the box leaves nothing out. Also tests noteRefusedFiles, which turns
- * files quoted by boxes into failures, and LoadOutcomes, which keeps one outcome per path.
+ * files quoted by boxes into failures, and LoadOutcomes, which keeps one outcome per path, tells a
+ * listener of each outcome noted, and knows whether a failure can be left to the summary.
  */
 #include "host/applications/StartSummary.h"
 
@@ -202,3 +203,34 @@
     EXPECT_TRUE(outcomes.of(L"/b")->loaded);
     EXPECT_FALSE(outcomes.of(L"/d"));
 }
+
+TEST(LoadOutcomes, TellOfEachOutcomeThatIsNoted)
+{
+    LoadOutcomes outcomes;
+    std::vector<LoadOutcome> told;
+    outcomes.tellBy([&told](const LoadOutcome& outcome) { told.push_back(outcome); });
+    const auto now = LoadOutcomes::Clock::now();
+    // The listener hears of successes too, and of /a twice, although only its last outcome is kept.
+    outcomes.note(L"/a", Failure{L"gone"}, now);
+    outcomes.note(L"/b", {}, now);
+    outcomes.note(L"/a", {}, now);
+    ASSERT_EQ(told.size(), 3U);
+    EXPECT_EQ(told[0].path, L"/a");
+    EXPECT_EQ(told[0].loaded.sentence(), L"gone");
+    EXPECT_EQ(told[1].path, L"/b");
+    EXPECT_TRUE(told[1].loaded);
+    EXPECT_EQ(told[2].path, L"/a");
+    EXPECT_TRUE(told[2].loaded);
+    EXPECT_TRUE(outcomes.failed().empty());
+}
+
+TEST(LoadOutcomes, LeaveAFailureToTheSummaryOnlyWhileOneIsToCome)
+{
+    LoadOutcomes outcomes;
+    // No summary is expected until someone says so, nor after it is called off.
+    EXPECT_FALSE(outcomes.willBeTold(Failure::kUnspecified));
+    outcomes.expectSummary(true);
+    EXPECT_TRUE(outcomes.willBeTold(Failure::kUnspecified));
+    outcomes.expectSummary(false);
+    EXPECT_FALSE(outcomes.willBeTold(Failure::kUnspecified));
+}
